The server checks some of its `-o` values when it starts and guesses at others. A `server-port` that is not a number, or only begins like one, is silently turned into some other port. A misspelt `log-level` silently becomes `warn`. The options that are checked are reported one per start, so two mistakes take two attempts to find.

The server should refuse to start when `server-port` is not a whole number from 0 to 65535, or when `log-level` is not debug, info, warn, error or fatal. An empty value counts as wrong too. One start should report every refused value among `raw-socket`, `document-timeout`, `idle-timeout`, `server-port` and `log-level`. Existing messages and defaults stay.

`createSystem` treats its options in two different ways. `raw-socket`, `document-timeout` and `idle-timeout` are checked, and a bad value ends the start with a message saying what the option takes. `server-port` goes through `std::atoi`, and `log-level` goes through a lookup that falls back to `PAPPL_LOGLEVEL_WARN`. For those last two, an operator who mistypes gets a running server that does something other than what was asked, and nothing says so.

The port is the worse of the two, because `atoi` stops at the first character it cannot use and keeps what it has. With `server-port=8O00`, typed with a capital letter O, the present code passes 8 to `papplSystemCreate`. With `server-port=http` it passes 0, which is also what an absent option gives, so the server probably comes up on a port PAPPL picks. With `server-port=65536` it passes 65536, which is not a TCP port at all. In none of these cases does our code tell the operator which option is at fault.

The log level fails more quietly still. `logLevel` compares the name exactly, so `log-level=Debug` matches nothing and returns the warn level. Somebody who turns on debug output to chase a problem then gets a log without the debug lines, and may conclude that the server had nothing to say. The function cannot tell "no name given" from "a name I do not know", because both end at the same return.

The third weakness is that the existing checks return at the first failure. With `raw-socket=yes` and `idle-timeout=0` on one command line, the present code prints only the `raw-socket` message. The `idle-timeout` message appears on the next attempt, once the first mistake is mended. Adding two more checks in the same style would make that longer, so I want to settle the reporting along with the new checks.

My approach is to read these values in one place, into a `ServerOptions` structure, before any of them is used. `readServerOptions` goes through the checked options, prints a line for each value it refuses, and returns nothing if there was at least one. `createSystem` then works from values that are known to be good. Two more `if` blocks beside the old ones would be a smaller change, but they would keep the one-error-per-start behaviour and leave the parsing spread between helpers and the function body.

The number parsing is worth sharing. `takeDocumentTimeout` and `idleTimeout` contain the same `strtol` call and the same four-part test, and the port needs it a third time with other bounds. A `wholeNumber` helper takes the text and the two limits, and returns the number or nothing. It demands at least one digit and no trailing text, exactly as the two timeouts do today. A value too large for `long` is clamped by `strtol` to its maximum, which is above each of the limits used here, so it is refused without a separate `errno` check.

I keep 0 as a valid port. It is the value the code passes when the option is absent, so a script that spells it out gets the same server as before. Negative numbers and anything above 65535 are refused. An empty `server-port=` is refused too, although `atoi` turns it into 0 today. The timeouts already refuse an empty text, and an empty value more likely comes from an unset variable in a start script than from a wish for the default. An empty `log-level=` is refused for the same reason.

For the log level, the lookup returns an optional and no longer handles a null name, because it is only called when the option is present. The default moves to the structure, where `logLevel` starts as `PAPPL_LOGLEVEL_WARN`. Leaving the option out therefore still gives the warn level, and the five names keep their levels. Matching stays exact: accepting `Debug` or `warning` as aliases would be a new convention, while the refusal message already lists the spellings that work.

The existing messages have to stay as they are, since a script or a test may compare them. They all have the shape "name takes something", so one small lambda prints them and records the failure. For `document-timeout` the text is still "1 to" the value of `kMaxDocumentTimeout` and "seconds", and for `idle-timeout` it is still 1 to 86400 seconds. I also keep the old order, `raw-socket`, then `document-timeout`, then `idle-timeout`, with the two new checks after them, so the first line printed for a command line that fails today is the same line.

The place of the check in `createSystem` matters as well. It stays just after the socket directory has been made private, where the old checks begin. Moving it to the top would be tempting, because a bad value would then stop the start sooner. It would also change which message wins when something else is wrong at the same time, and nothing in this problem calls for that.

The document timeout needs a little care because it is stored through `setDocumentTimeout` and not handed to PAPPL. Today an absent option means that call never happens, and the queue keeps its own default. I keep this with an optional field and call the setter only when the field holds a number. The setter also runs only after all the values have passed, so a start that is refused sets nothing.

The idle timeout keeps its three outcomes. A given number wins, including for a private server. Without one, `private-server` gives `kPrivateServerIdleSeconds`, which is 60, and any other server gets 0, which `watchLifecycle` takes as never. The text fields, `listen`, `authService` and `logFile`, are passed on unchecked as before. They point into the option array, which is safe because `createSystem` uses them while it still holds that array.

With the new lines, `server-port=8O00` together with `log-level=Debug` prints "vdl-printer-app: server-port takes 0 to 65535." and "vdl-printer-app: log-level takes debug, info, warn, error or fatal.", and `createSystem` returns `nullptr`. A command line with `server-port=8000` and `log-level=debug` passes 8000 and `PAPPL_LOGLEVEL_DEBUG` to `papplSystemCreate`, the same as now. The earlier pair, `raw-socket=yes` and `idle-timeout=0`, gives both of its messages in one start.

A test should start the executable, since these helpers live in an unnamed namespace. It should pin that 0 and 65535 pass the port check, and that -1, 65536, `8000x` and an empty text are refused with the port message. It should check that each of the five level names is accepted and that `Debug` is not. It should also pin that several bad values give one line each in the stated order, and that a server started without any of these options still starts.

@@ -44,13 +44,14 @@
     return std::string(home ? home : "/tmp") + "/.local/state/" + kName;
 }
 
-pappl_loglevel_t logLevel(const char *name) {
+// The level a -o log-level name stands for; none for any other text.
+std::optional<pappl_loglevel_t> logLevelNamed(const char *name) {
     static const struct { const char *name; pappl_loglevel_t level; } kLevels[] = {
         {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO}, {"warn", PAPPL_LOGLEVEL_WARN},
         {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL}};
     for (const auto &l : kLevels)
-        if (name && std::strcmp(name, l.name) == 0) return l.level;
-    return PAPPL_LOGLEVEL_WARN;
+        if (std::strcmp(name, l.name) == 0) return l.level;
+    return std::nullopt;
 }
 
 // The server and its sub-commands meet at the socket by the state directory,
@@ -64,14 +65,13 @@
     useSocketDirectory(socketDirectory(dir, argv[0]));
 }
 
-// -o document-timeout=SECONDS, 1 to the most the queue allows; false for any other text.
-bool takeDocumentTimeout(const char *text) {
-    if (!text) return true;
+// The number a text holds, when it is a whole number from least to most with
+// nothing after it; none for any other text, an empty one included.
+std::optional<int> wholeNumber(const char *text, long least, long most) {
     char *end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxDocumentTimeout) return false;
-    setDocumentTimeout(int(seconds));
-    return true;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return int(number);
 }
 
 // How long a server runs without a job or a request: -o idle-timeout=SECONDS
@@ -80,13 +80,60 @@
 constexpr int kPrivateServerIdleSeconds = 60;
 constexpr long kMaxIdleSeconds = 86400;
 
-std::optional<int> idleTimeout(int count, cups_option_t *options) {
-    const char *text = cupsGetOption("idle-timeout", count, options);
-    if (!text) return cupsGetOption("private-server", count, options) ? kPrivateServerIdleSeconds : 0;
-    char *end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
-    return int(seconds);
+constexpr int kMaxPort = 65535;
+
+// What the server's -o options ask for, with the defaults of those not given.
+// The texts belong to the option array they were read from.
+struct ServerOptions {
+    bool rawSocket = false;
+    std::optional<int> documentTimeout;  // seconds; none: the queue's own default
+    int idleTimeout = 0;                 // seconds; 0: never
+    int port = 0;                        // 0: PAPPL chooses one
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    const char *logFile = nullptr;
+    const char *listen = nullptr;        // none: localhost only
+    const char *authService = nullptr;
+};
+
+// Reads the options above. Every value refused is told on standard error, so
+// that one start shows all the mistakes of a command line; none is returned then.
+std::optional<ServerOptions> readServerOptions(int count, cups_option_t *options) {
+    ServerOptions server;
+    bool good = true;
+    const auto refuse = [&good](const char *name, const std::string &takes) {
+        std::fprintf(stderr, "%s: %s takes %s.\n", kName, name, takes.c_str());
+        good = false;
+    };
+
+    if (const char *text = cupsGetOption("raw-socket", count, options)) {
+        server.rawSocket = std::strcmp(text, "on") == 0;
+        if (!server.rawSocket && std::strcmp(text, "off") != 0) refuse("raw-socket", "on or off");
+    }
+    if (const char *text = cupsGetOption("document-timeout", count, options)) {
+        server.documentTimeout = wholeNumber(text, 1, kMaxDocumentTimeout);
+        if (!server.documentTimeout)
+            refuse("document-timeout", "1 to " + std::to_string(kMaxDocumentTimeout) + " seconds");
+    }
+    if (const char *text = cupsGetOption("idle-timeout", count, options)) {
+        if (const auto seconds = wholeNumber(text, 1, kMaxIdleSeconds)) server.idleTimeout = *seconds;
+        else refuse("idle-timeout", "1 to " + std::to_string(kMaxIdleSeconds) + " seconds");
+    } else if (cupsGetOption("private-server", count, options)) {
+        server.idleTimeout = kPrivateServerIdleSeconds;
+    }
+    if (const char *text = cupsGetOption("server-port", count, options)) {
+        if (const auto port = wholeNumber(text, 0, kMaxPort)) server.port = *port;
+        else refuse("server-port", "0 to " + std::to_string(kMaxPort));
+    }
+    if (const char *text = cupsGetOption("log-level", count, options)) {
+        if (const auto level = logLevelNamed(text)) server.logLevel = *level;
+        else refuse("log-level", "debug, info, warn, error or fatal");
+    }
+    server.logFile = cupsGetOption("log-file", count, options);
+    server.listen = cupsGetOption("listen-hostname", count, options);
+    server.authService = cupsGetOption("auth-service", count, options);
+
+    if (!good) return std::nullopt;
+    return server;
 }
 
 // The server's system. Safe defaults: it listens on the loopback interface
@@ -117,50 +164,35 @@
                      chosenSocketDirectory().c_str(), std::strerror(errno));
         return nullptr;
     }
-    const char *rawSocket = cupsGetOption("raw-socket", count, options);
-    if (rawSocket && std::strcmp(rawSocket, "on") != 0 && std::strcmp(rawSocket, "off") != 0) {
-        std::fprintf(stderr, "%s: raw-socket takes on or off.\n", kName);
-        return nullptr;
-    }
-    if (!takeDocumentTimeout(cupsGetOption("document-timeout", count, options))) {
-        std::fprintf(stderr, "%s: document-timeout takes 1 to %d seconds.\n", kName, kMaxDocumentTimeout);
-        return nullptr;
-    }
-    const std::optional<int> idle = idleTimeout(count, options);
-    if (!idle) {
-        std::fprintf(stderr, "%s: idle-timeout takes 1 to %ld seconds.\n", kName, kMaxIdleSeconds);
-        return nullptr;
-    }
-    const char *portText = cupsGetOption("server-port", count, options);
-    const int port = portText ? std::atoi(portText) : 0;
-    const char *listen = cupsGetOption("listen-hostname", count, options);
-    const char *authService = cupsGetOption("auth-service", count, options);
+    const std::optional<ServerOptions> server = readServerOptions(count, options);
+    if (!server) return nullptr;
+    if (server->documentTimeout) setDocumentTimeout(*server->documentTimeout);
+    const int port = server->port;
     int soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
-    if (authService) soptions |= PAPPL_SOPTIONS_WEB_REMOTE | PAPPL_SOPTIONS_WEB_SECURITY;
+    if (server->authService) soptions |= PAPPL_SOPTIONS_WEB_REMOTE | PAPPL_SOPTIONS_WEB_SECURITY;
     // TLS guards traffic that leaves the machine; loopback traffic never
     // does. A server on localhost alone offers none, and so tells its
     // clients one URI with one security, as PAPPL lists them for localhost.
-    if (!listen) soptions |= PAPPL_SOPTIONS_NO_TLS;
+    if (!server->listen) soptions |= PAPPL_SOPTIONS_NO_TLS;
     // -o raw-socket=on: each printer also takes jobs sent straight to a TCP
     // port (9100 for the first printer, 9101 for the second, ...), as
     // software that prints ZPL or the printer's commands to a printer's
     // address does. Off by default: the ports are the usual printers' own.
-    if (rawSocket && std::strcmp(rawSocket, "on") == 0) soptions |= PAPPL_SOPTIONS_RAW_SOCKET;
+    if (server->rawSocket) soptions |= PAPPL_SOPTIONS_RAW_SOCKET;
 
     pappl_system_t *system = papplSystemCreate(pappl_soptions_t(soptions), "VELDRIN label printers", port,
                                                "_print,_universal", spool.c_str(),
-                                               cupsGetOption("log-file", count, options),
-                                               logLevel(cupsGetOption("log-level", count, options)), authService,
-                                               false);
+                                               server->logFile, server->logLevel, server->authService, false);
     if (!system) return nullptr;
-    if (!papplSystemAddListeners(system, listen ? listen : "localhost")) {
-        std::fprintf(stderr, "%s: cannot listen on %s.\n", kName, listen ? listen : "localhost");
+    const char *host = server->listen ? server->listen : "localhost";
+    if (!papplSystemAddListeners(system, host)) {
+        std::fprintf(stderr, "%s: cannot listen on %s.\n", kName, host);
         papplSystemDelete(system);
         return nullptr;
     }
     papplSystemSetPrinterDrivers(system, kDriverCount, kDrivers, autoAddCallback, printerCreated, driverCallback, nullptr);
     watchNewJobs(system);
-    openRequestGate(system, listen);
+    openRequestGate(system, server->listen);
     installAccessControl(system);
     addWebPages(system);
     papplSystemSetMIMECallback(system, mimeTypeCallback, nullptr);
@@ -179,7 +211,7 @@
     statePath = dir + "/" + kName + ".state";
     loadState(system, statePath, spool);
     papplSystemSetSaveCallback(system, saveState, const_cast<char *>(statePath.c_str()));
-    watchLifecycle(system, statePath, *idle);
+    watchLifecycle(system, statePath, server->idleTimeout);
     papplSystemAddTimerCallback(system, 0, 1, showPrinterStates, nullptr);
     return system;
 }
